The tests for streams that cannot seek cover one case, a point constraint list with an absurd count. Nothing shows that a correct list or region can be read from such a stream, or that a region with an absurd corner count is refused there without a large allocation. Please cover these cases, so that a reader which depends on measuring the remaining input is noticed.

When a stream cannot seek, a count cannot be compared with the input that remains, so the reader has to find out by reading. The present test on such a stream gives ReadPointCstrList far fewer records than its count promises, and it ends by checking that list is empty and that leading is still 7. Both of those checks describe a refusal. A reader that refused a perfectly good list on this kind of stream would also leave list empty and leading at 7, so these checks cannot tell the two behaviours apart.

The second gap is the region. ReadRegionCstr reads a corner count of its own, and the contract in solver/PointCstr.h says that records are made only as they are read, so that a damaged count cannot make a reader allocate more than its input holds. That promise matters most where the count cannot be checked in advance. Corners are probably read by the same kind of loop as list records, but a reserve by the stated count could be introduced for one of them and not for the other, so the region deserves its own check.

For good input I put a list and a region one after the other on a single CForwardOnlyBuf. Two separate streams would also prove that each form is accepted, but they would miss a list reader that consumes too much or too little. With "3\t2\n" followed by two records, leading must become 3 and the list must hold exactly those two records. The region behind it must then give a closed flag of 1, one corner, flags 9 and the values 0.5 and -0.25. I write the text out literally instead of producing it with the writers, so that a failure points to the readers.

For damaged input I extend the existing test, because its subject, an absurd count on a stream that cannot seek, is the same. The region text is "1\t2000000000\n" followed by three corners. The three corners can be read and the fourth meets the end of the input, so the message has to contain "region corner 4 of 2000000000: point constraint: the x". I search for this part and do not compare the whole message, since the place and the missing field are what matters here. Bytes are counted only during the read and must stay below 16384, whereas room for two billion corners would exceed that many times over.

A failed read must also leave its output alone. I therefore set m_iFlags to 3 before the call and expect 3 afterwards, with m_lstCorners still empty although three corners were good. The error string is shared with the list read before it, which is harmless because the text I search for names a region corner and so cannot be left over from the list. The readers themselves need no change, as these expectations follow from their documented contract.

@@ -773,6 +773,29 @@
   }
 }
 
+// Good input must be accepted even though its length cannot be measured. The region stands right
+// behind the list, so the list reader also has to stop after its last record.
+TEST(PointCstrText, GoodFormsAreReadFromAStreamThatCannotSeek) {
+  CForwardOnlyBuf buf("3\t2\n1 2 3 4 5 1\n6 7 8 9 10 2\n1\t1\n11 12 13 14 15 3\n9 0.5 -0.25\n");
+  std::istream is(&buf);
+  int leading = 7;
+  PointCstrList list;
+  CRegionCstr region;
+  std::string error;
+  ASSERT_TRUE(ReadPointCstrList(is, leading, list, error)) << error;
+  EXPECT_EQ(leading, 3);
+  ASSERT_EQ(list.size(), 2u);
+  ExpectSameRecord(*list.front(), MakeRecord(1, 2, 3, 4, 5, 1));
+  ExpectSameRecord(*list.back(), MakeRecord(6, 7, 8, 9, 10, 2));
+  ASSERT_TRUE(ReadRegionCstr(is, region, error)) << error;
+  EXPECT_EQ(region.m_bClosed, 1);
+  ASSERT_EQ(region.m_lstCorners.size(), 1u);
+  ExpectSameRecord(*region.m_lstCorners.front(), MakeRecord(11, 12, 13, 14, 15, 3));
+  EXPECT_EQ(region.m_iFlags, 9);
+  EXPECT_EQ(region.m_dValue0, 0.5);
+  EXPECT_EQ(region.m_dValue1, -0.25);
+}
+
 // Without seeking, the count cannot be checked against the remaining input, so the reader has to
 // find out by reading. Memory stays small only if records are made one at a time as they arrive,
 // not reserved by the count.
@@ -797,6 +820,21 @@
   // was read correctly, is not handed out either.
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(leading, 7);
+
+  // The corner count of a region is no more to be trusted than the count of a list.
+  CForwardOnlyBuf cornerBuf("1\t2000000000\n1 2 3 4 5 6\n1 2 3 4 5 6\n1 2 3 4 5 6\n");
+  std::istream corners(&cornerBuf);
+  CRegionCstr region;
+  region.m_iFlags = 3;
+  g_nAllocatedBytes = 0;
+  g_bCountAllocations = true;
+  const bool regionOk = ReadRegionCstr(corners, region, error);
+  g_bCountAllocations = false;
+  EXPECT_FALSE(regionOk);
+  EXPECT_NE(error.find("region corner 4 of 2000000000: point constraint: the x"), std::string::npos) << error;
+  EXPECT_LT(g_nAllocatedBytes, 16384u);
+  EXPECT_EQ(region.m_iFlags, 3);
+  EXPECT_TRUE(region.m_lstCorners.empty());
 }
 
 }  // namespace
